The allocation tests cover the deferred release of a polynomial that its releaser owns, but they never release a view. A view borrows limbs from a polynomial that must outlive it, so a wrong release could free the view before a pending copy has read through it, or take the source down with it.

Please cover the release of views in cpu, parallel and gpu mode. The tests should pin down when the view is destroyed, that its source survives, and, in the two host modes, that a copy made through the view gets the right words.

The release tests here are built around `release_polynomial`. In the host test, a `TrackedPolynomial` is filled, copied into `target` and handed to the core. In the gpu test, a level polynomial is released, the queue is expected to hold one job, and the flush then runs it. Both cases release an object that owns its words, so neither says anything about an object that only borrows them.

A view is that other case. `PolynomialView` owns its list of limb pointers and nothing else, and the core has a separate entry point for it, `release_polynomial_view`. Two things can go wrong there. The view can be destroyed while a staged copy still needs its limb pointers, or its release can reach the source polynomial. The first would probably show up only in the modes that defer work, and the second would be a bug in any mode.

To see the moment of destruction I need a view that reports it, in the way `TrackedPolynomial` does for polynomials. I add `TrackedView`, a small subclass that sets a caller's bool in its destructor. I considered a single template that tracks any base type, but the two constructors take different arguments and forwarding them would hide what each object is built from. Two short classes are easier to read. Taking a view from the core's own factory would not help, because the test could not observe its deletion.

The host test needs words that tell the limbs apart. The existing test already writes `1000 * i + j` with a nested loop over two limbs, and the new one needs the same pattern over three. I move that pattern into `fill_counting`, which takes its bounds from the polynomial itself. For the existing two-limb source nothing changes: word 5 of limb 1 is 1005 with the loop and 1005 with the helper.

The new host test runs in cpu and parallel mode. Its source has three limbs and the view skips the first, so limb 0 of the view is limb 1 of the source. After a two-limb copy through the view, word 5 of the target's limbs must be 1005 and 2005. If the skip were lost, the same positions would hold 5 and 1005, so the test separates a correct view from one that starts at the wrong limb. The present tests never send a copy through a view that is then released, so they have no such values to compare.

The timing check follows the core's contract for releases: cpu mode deletes at once, and the other modes delete once the earlier work has run. So `view_deleted` must equal `mode == EngineMode::kCpu` right after the release, and it must be true after the flush in both modes. The source is itself a `TrackedPolynomial` on the stack, so `source_deleted` must still be false at that point. I also read word 5 of its limb 2, which must still be 2005, because a release that freed the borrowed limbs would leave the source object's own flag untouched.

For gpu mode I extend the existing device test instead of building another fixture. The ciphertext there already has a device polynomial, so a `TrackedView` over it with skip 0 is enough. I release it after the check that the queue holds one job, which keeps that check exactly as strict as it is. I do not assert a new job count, because how the queue groups consecutive releases is not what this test is about. It is enough that the view is alive before the flush and gone after it, and that limb 0 of the ciphertext's device polynomial is still a device pointer.

Lifetimes need some care. The bools are declared before the objects that refer to them, and every released view is destroyed no later than the flush inside its own test, so no destructor writes to a dead flag. The host source must also outlive the flush, which it does as a local of the loop body. No library code has to change, since the tests use only operations that the core already offers.

@@ -247,6 +247,23 @@
   bool& deleted;
 };
 
+// A view that notes its own destruction; the source stays the caller's.
+class TrackedView : public PolynomialView {
+ public:
+  // Borrows the limbs of source from skip on. The flag must outlive the view.
+  TrackedView(bool& deleted, const Polynomial& source, int skip) : PolynomialView(source, skip), deleted(deleted) {}
+  ~TrackedView() override { deleted = true; }
+
+ private:
+  bool& deleted;
+};
+
+// Sets word j of limb i to 1000 * i + j.
+void fill_counting(Polynomial& poly) {
+  for (int i = 0; i < poly.get_limb_count(); ++i)
+    for (int j = 0; j < poly.get_coefficient_count(); ++j) poly.get_limb(i)[j] = 1000 * i + j;
+}
+
 TEST(CoreAllocationTest, ReleasedTemporariesGoAfterTheWorkThatReadsThem) {
   for (const EngineMode mode : {EngineMode::kCpu, EngineMode::kParallel}) {
     auto core = make_core(6, 13, mode);
@@ -255,8 +272,7 @@
     // Allocated with new because release_polynomial takes ownership; the test never deletes it
     // itself.
     auto* source = new TrackedPolynomial(deleted, 2, n);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < n; ++j) source->get_limb(i)[j] = 1000 * i + j;
+    fill_counting(*source);
     Polynomial target(2, 0, 0, n);
     core->copy(source, &target, {.limb_count = 2});
     core->release_polynomial(source);
@@ -270,6 +286,30 @@
   }
 }
 
+TEST(CoreAllocationTest, ReleasedViewsLeaveTheirSourceAlone) {
+  for (const EngineMode mode : {EngineMode::kCpu, EngineMode::kParallel}) {
+    auto core = make_core(6, 13, mode);
+    const int n = core->get_coeff_count();
+    bool source_deleted = false;
+    bool view_deleted = false;
+    TrackedPolynomial source(source_deleted, 3, n);
+    fill_counting(source);
+    Polynomial target(2, 0, 0, n);
+    auto* view = new TrackedView(view_deleted, source, 1);
+    core->copy(view, &target, {.limb_count = 2});
+    core->release_polynomial_view(view);
+    EXPECT_EQ(view_deleted, mode == EngineMode::kCpu);
+    core->flush();
+    EXPECT_TRUE(view_deleted);
+    // The copy went through the view: limb i of the target is limb i + 1 of the source.
+    EXPECT_EQ(target.get_limb(0)[5], 1005);
+    EXPECT_EQ(target.get_limb(1)[5], 2005);
+    // The borrowed limbs are still the source's.
+    EXPECT_FALSE(source_deleted);
+    EXPECT_EQ(source.get_limb(2)[5], 2005);
+  }
+}
+
 class CoreAllocationGpuTest : public testing::CudaStandinTest {
  protected:
   void SetUp() override {
@@ -304,7 +344,13 @@
   // runs it.
   core->release_polynomial(poly.release());
   EXPECT_EQ(core->get_cuda_job_queue()->get_jobs().size(), 1u);
+  // A released view also waits for the flush, and the device limbs it borrowed stay.
+  bool view_deleted = false;
+  core->release_polynomial_view(new TrackedView(view_deleted, *ct->get_device_polynomial(0), 0));
+  EXPECT_FALSE(view_deleted);
   core->flush();
+  EXPECT_TRUE(view_deleted);
+  EXPECT_TRUE(testing::is_device_pointer(ct->get_device_polynomial(0)->get_limb(0)));
 }
 
 TEST_F(CoreAllocationGpuTest, InputsAreBroughtToTheEngineDevice) {
